The getCipherComps tests handle the call's outputs and its error text in several different ways. The missing-argument test declares its own set of output variables and calls the function directly, although a helper already gathers the same outputs. The refusal checks each read the thread's error text themselves, so every one depends on running before the next call, and the prefix comparison is written out three times. Please make these tests obtain results and error text in one consistent way, with each present check and expected value kept, so that new cases are easier to add safely.

The tests already have a good centre in resolve(), which starts from an empty Resolution, calls getCipherComps and returns what the call filled in. What it leaves out is the error text. A refusal is described by two things, the return code and the text, but only the code travels in the Resolution. The text stays in per-thread storage, and each test has to fetch it with ccGetError() at the right moment.

That moment matters because the text is only valid until the thread's next cc call. The header comment has to warn about this, and the missing-argument test repeats the warning where it copies the text into a local string. The hexadecimal test is correct only because it reads the text for the bad key before it resolves the bad IV. If someone moved the second resolve() call above the first text check, that check would silently look at the wrong failure.

The second awkwardness is the missing-argument test itself. It declares st, blockSize, keySize, key, iv and bps, which are the same outputs that a Resolution holds, and it spells out the full twelve-argument call twice. The reason is that resolve() always passes &r.bps, so there is no way to ask it for a null padding output. It can already pass null for the authenticated cipher through allowGcm, so the missing piece is one more switch of the same kind.

I therefore give Resolution a std::string named error and fill it in resolve() directly after getCipherComps returns. Copying into a string is important: keeping the pointer from ccGetError() would preserve the ordering problem, since the storage behind it belongs to the thread. With a copy, two Resolution objects can exist side by side and each keeps its own text. The structure stays movable, so the places that assign a new result to r still work.

For the padding output I add a defaulted parameter, takeScheme, after allowGcm. I considered a second helper for missing arguments, but it would repeat the same long call and only move the duplication. Two neighbouring booleans are not beautiful at a call site, yet the defaults mean that only the missing-argument test has to pass both. The existing calls compile as they are and still pass &r.bps.

The prefix comparison appears three times as rfind with position 0 compared to 0u, twice for the hexadecimal failures and once for the missing arguments. It needs a comment to be understood, so I put it in a small startsWith() function that carries that comment. An EXPECT_TRUE on a boolean prints less than EXPECT_EQ, so I stream r.error into the assertion. A failing check then shows the text that was received, which is more useful than the position that rfind returns today.

Take the key "000102030405060708090a0b0c0d0e0f" with a blank at index 5, resolved as "ecb-aes-128". Today the test builds a string from ccGetError() and expects rfind of "Failed to hexdecode the input: " at position 0 to return 0. With the new lines, r.error holds the same text and startsWith() returns true for it. If the text were "unsupported mode [gcm]." instead, rfind would return npos, so the present check fails, and startsWith() returns false, so the new check fails as well.

For the missing-argument case, the present direct call passes "cbc-aes-128", padding 2, null for the authenticated cipher and null for the padding output, and expects VXEC_PARAMETER_NOT_SET. The new call passes CC_PAD_PKCS, which is 2, with allowGcm and takeScheme both false, so getCipherComps receives nulls in the same two positions. The second case, with a null algorithm name, keeps takeScheme at its default, so it still receives a real padding output and a null authenticated cipher. One small difference is that the sizes and buffers now start at zero rather than uninitialised, which none of these checks depends on.

Reading the text after each call also means reading it after successes. That is harmless, because ccGetError() is documented to return " " when the thread has no error set, and the success checks do not compare the error member. The exact comparisons stay exact: the table of refusals compares r.error with c.text, and the refused GCM case compares it with "unsupported mode [gcm].". The latter can use EXPECT_EQ instead of EXPECT_STREQ, since the left side is now a std::string.

Every present assertion has to survive with its meaning, including the one that the key text does not occur in the missing-argument message. I keep that as a find on r.error that must return npos. The header comment also has to change, because it says that the missing-argument test calls the function directly, which stops being true. No new test is needed, since the existing cases already exercise the shared path, and the library itself is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks how cipher names such as "cbc-aes-256" are split, and how getCipherComps turns a name, a
  * hexadecimal key and an IV into a cipher object and its sizes. The getCipherComps tests go
- * through resolve(), which gathers the outputs in a Resolution, except the missing-argument test,
- * which calls the function directly to pass null. Refusals are checked by return code and by the
- * text from ccGetError(), which has to be read before another call replaces it.
+ * through resolve(), which gathers the outputs in a Resolution and copies the text from
+ * ccGetError() beside them, before another call can replace it. Refusals are checked by return
+ * code and by that text.
  */
 #include "cc_cipher.h"
 
@@ -53,15 +53,25 @@
   size_t blockSize = 0, keySize = 0;
   uint8_t key[32] = {}, iv[16] = {};
   CryptoPP::BlockPaddingSchemeDef::BlockPaddingScheme bps{};
+  // The thread's error text as it stood right after the call; of interest only for a refusal.
+  std::string error;
 };
 
 // Starts from an empty Resolution each time, so nothing from an earlier call can satisfy a later
-// check. With allowGcm false the authenticated output is passed as null.
-Resolution resolve(const char *alg, const char *key, const char *iv, int pad = CC_PAD_PKCS, bool allowGcm = true) {
+// check. With allowGcm false the authenticated output is passed as null, and with takeScheme false
+// the padding output is.
+Resolution resolve(const char *alg, const char *key, const char *iv, int pad = CC_PAD_PKCS, bool allowGcm = true,
+                   bool takeScheme = true) {
   Resolution r;
   r.rc = getCipherComps(alg, key, iv, pad, true, &r.st, allowGcm ? &r.asc : nullptr, &r.blockSize, &r.keySize,
-                        r.key, r.iv, &r.bps);
+                        r.key, r.iv, takeScheme ? &r.bps : nullptr);
+  r.error = ccGetError();
   return r;
+}
+
+// rfind with position 0 can match only at the start, so this tests the prefix alone.
+bool startsWith(const std::string &text, const std::string &prefix) {
+  return text.rfind(prefix, 0) == 0;
 }
 
 // The rows also fix the order of the checks: "ofb-aes-256" without an IV reports the missing IV,
@@ -98,7 +108,7 @@
   for (const auto &c : cases) {
     const Resolution r = resolve(c.alg, c.key, c.iv, c.pad);
     EXPECT_EQ(r.rc, c.rc) << c.alg;
-    EXPECT_EQ(ccGetError(), c.text) << c.alg;
+    EXPECT_EQ(r.error, c.text) << c.alg;
     // A refusal must leave both cipher pointers empty.
     EXPECT_EQ(r.st, nullptr);
     EXPECT_EQ(r.asc, nullptr);
@@ -111,14 +121,14 @@
   badKey[5] = ' ';
   Resolution r = resolve("ecb-aes-128", badKey.c_str(), nullptr);
   EXPECT_EQ(r.rc, VXEC_INVALID_PARAMETER);
-  // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
-  // decoder's own reason open.
-  EXPECT_EQ(std::string(ccGetError()).rfind("Failed to hexdecode the input: ", 0), 0u);
+  // Only the prefix is fixed; the decoder's own reason after it is left open.
+  const std::string prefix = "Failed to hexdecode the input: ";
+  EXPECT_TRUE(startsWith(r.error, prefix)) << r.error;
   std::string badIv = kIv;
   badIv[31] = 'g';
   r = resolve("cbc-aes-128", kKey128, badIv.c_str());
   EXPECT_EQ(r.rc, VXEC_INVALID_PARAMETER);
-  EXPECT_EQ(std::string(ccGetError()).rfind("Failed to hexdecode the input: ", 0), 0u);
+  EXPECT_TRUE(startsWith(r.error, prefix)) << r.error;
 }
 
 TEST(GetCipherComps, FillsKeyIvAndOneCipher) {
@@ -148,23 +158,15 @@
   /* A caller that takes no authenticated cipher is not offered GCM. */
   r = resolve("gcm-aes-256", kKey256, kIv, CC_PAD_NONE, false);
   EXPECT_EQ(r.rc, VXEC_INVALID_PARAMETER);
-  EXPECT_STREQ(ccGetError(), "unsupported mode [gcm].");
+  EXPECT_EQ(r.error, "unsupported mode [gcm].");
 }
 
 TEST(GetCipherComps, MissingArgumentsShowTheKeyOnlyAsAPointer) {
-  std::unique_ptr<CryptoPP::StreamTransformation> st;
-  size_t blockSize, keySize;
-  uint8_t key[32], iv[16];
-  CryptoPP::BlockPaddingSchemeDef::BlockPaddingScheme bps;
-  EXPECT_EQ(getCipherComps("cbc-aes-128", kKey128, kIv, 2, true, &st, nullptr, &blockSize, &keySize, key, iv,
-                           nullptr),
-            VXEC_PARAMETER_NOT_SET);
-  // Copied into a string because the next failing call overwrites the thread's text.
-  const std::string text = ccGetError();
-  EXPECT_EQ(text.rfind("All parameters must be set. We have alg:cbc-aes-128", 0), 0u);
-  EXPECT_EQ(text.find(kKey128), std::string::npos);
-  EXPECT_EQ(getCipherComps(nullptr, kKey128, kIv, 2, true, &st, nullptr, &blockSize, &keySize, key, iv, &bps),
-            VXEC_PARAMETER_NOT_SET);
+  const Resolution r = resolve("cbc-aes-128", kKey128, kIv, CC_PAD_PKCS, false, false);
+  EXPECT_EQ(r.rc, VXEC_PARAMETER_NOT_SET);
+  EXPECT_TRUE(startsWith(r.error, "All parameters must be set. We have alg:cbc-aes-128")) << r.error;
+  EXPECT_EQ(r.error.find(kKey128), std::string::npos);
+  EXPECT_EQ(resolve(nullptr, kKey128, kIv, CC_PAD_PKCS, false).rc, VXEC_PARAMETER_NOT_SET);
 }
 
 }  // namespace
